The two inserts behind a commission, one for the base row and one for each employee's share, spell out their columns in one place, the parameters in a second list, and the values further down in the functions that run them. Nothing ties the lists together except their order, so a slip between VALSERVICO and VALCOMISSAO would still run and store wrong amounts. Please make each column of these inserts appear once, next to the value it receives. The rows stored, the NULLs for fields not given, the keys and the errors callers see must stay as they are.

The base row's insert is described three times. kInsereBase names thirteen columns, then thirteen parameters in the same order but under other names, and GravaServicosEfetuados then binds thirteen values to those parameter names. To check that one value reaches the right column, I have to find its parameter in the binding list, count that parameter's position in the VALUES list, and count to the same position in the column list.

The compiler checks none of this, and the server catches only part of it. A misspelt parameter name fails, because set throws when the SQL has no such parameter, and lists of different lengths should be refused when the statement is prepared. Two parameters in the wrong order pass both tests as long as their types are compatible. The parameter names also drift from the columns: PNUMOS feeds NUMORDEMSERVICO, PCDITEM feeds CDITEMORDEMSERVICO and PCDFATURA feeds CDFATURA_ENTREGA, so a reader cannot match them by name alone.

Take a base row with VALSERVICO 1000.00 and VALCOMISSAO 25.00. Today the two values land correctly, because :PVALSERVICO and :PVALCOMISSAO stand in the same order as their columns. If someone reordered the column list and forgot the VALUES list, the insert would probably succeed and store 25.00 as the worth of the service and 1000.00 as its commission. With the columns taken from the same list as the values, the entry {"VALSERVICO", S.VALSERVICO} produces both the column and its parameter, so moving that entry moves both together.

The way to get there is to let the row itself be the description. plat::Params is already a list of a name and a Value, and it is what the database layer binds from. If the name is the column name, the same list can yield the column list, the parameter list and the bound values. The parameter is then simply the column name after a colon, and no second naming scheme is needed.

I put this in a small local class, TInsercao, which holds the connection, the table name and a prepared statement. Its Grava takes one row, builds and prepares the INSERT when it has no valid statement yet, binds the row and executes. A free function that only returns the SQL text would serve the base row, but GravaComissaoServico writes several shares through one prepared statement. It would then have to name its columns before the loop for the text and again inside the loop for the values, which is the duplication I want to remove. Preparing on the first row keeps both the single list and the reuse.

Reusing a statement brings one trap: values stay set between executions. If a later row left out a column, it would silently inherit the previous row's value. Grava therefore calls clearParameters before set, so an omitted column becomes NULL, as the layer already treats a parameter that was never set. A row with a column unknown to the first row fails with a DbError from set. Neither case arises in the present callers, since both build their rows from fixed lists, but the class should not hide such a mistake.

The helper Opcional can go as well. Value has a constructor that takes a std::optional and gives NULL when it is empty, and its QDate constructor gives NULL for an invalid date. The conditional around S.DTSERVICO and the Opcional calls therefore repeat what the conversion does. A sale with no NUMORDEMSERVICO stores NULL under both forms, and a CDTIPO of 0 stays 0. That distinction between a missing value and zero was the reason for Opcional, so I carry its explanation over to the comment above the base row.

For the shares, suppose partes holds 33.33, 33.33 and 33.34 for employees 4, 9 and 15. Today the loop runs the key procedure, binds PCD, PBASE, PCDFUNC and PVALOR, and executes the insert three times. The new loop does the same three passes. Within a pass the key is still fetched while the row is being built, before the insert runs, and employee 15 still gets 33.34 because partes[i] and Funcionarios[i] stay on the same index.

Two details of the shares do differ slightly. PAGO becomes a bound value "N" instead of a literal in the SQL, because in this scheme each column has an entry in the list; the stored letter is the same. The insert is also prepared in the first pass, after the first key has been fetched, rather than ahead of the loop. That matters only if preparing fails, in which case one key from the procedure may be skipped, and the failure still reaches the caller as a DbError.

Error handling for the base row needs no change. The whole Grava call, including the building and preparing of the statement, sits inside the existing try block, so a DbError from any of these steps reaches the same catch as before. The key is still read just before the insert. Callers in the sales and service-order code store the base row and pass the returned key to GravaComissaoServico, and neither signature changes.

I considered going further and describing the table columns in a static array of names and member pointers. The fields of TServicoEfetuado have several different types, so that would need a variant or type erasure to replace a list that already reads clearly. The condition text for a service order, kDaOS, stays as it is, because it is not an insert and has no parallel lists to keep in step.

A test should pin the mapping by storing a base row whose fields all hold different values, for example quantity 2, service value 1000.00 and commission 25.00, and reading each column back by name. A second row with the optionals left empty should come back as NULL in those columns, not zero. For the shares, three employees with distinct numbers should give three rows with distinct keys, each with its own value and PAGO 'N', which also covers the reuse of the prepared statement.

@@ -4,7 +4,8 @@
  * key to write one share per employee. Deleting the rows of a service order goes through
  * ApagaServicosEfetuadosDaOS, which looks for a paid share first. Nothing here opens or commits a
  * transaction, so a caller who wants the base row and its shares stored together must open the
- * unit around both calls.
+ * unit around both calls. The columns of an inserted row are named once, beside their values:
+ * TInsercao builds the INSERT from that list.
  */
 #include "norvane/staff/UComissoes.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Record.h"
 #include "platform/db/Statement.h"
 
 const QString MensagemComissaoPagaApagar =
@@ -24,21 +26,36 @@
 using plat::Decimal;
 using plat::Value;
 
-// Turns an empty optional into a default Value, which is stored as NULL, so that "not given" stays
-// apart from zero.
-template <class T>
-Value Opcional(const std::optional<T>& v) {
-  return v ? Value(*v) : Value();
-}
+// Inserts rows into one table. A row is a list of column names with their values; the INSERT is
+// built from the names, and each column takes the parameter of its own name. The statement is
+// prepared for the first row and reused, so the rows given to one TInsercao list the same columns.
+class TInsercao {
+ public:
+  TInsercao(plat::Connection& Conexao, const char* Tabela) : Conexao_(Conexao), Tabela_(Tabela) {}
 
-const char* const kInsereBase =
-    "INSERT INTO SERVICOSEFETUADOS (CDSERVICOEFETUADO, DTSERVICO, DESCRICAO, NUMORDEMSERVICO, CDSERVICO, "
-    "CDPEDIDOVENDA, CDTIPO, QUANTIDADE, VALSERVICO, VALCOMISSAO, VALORSERVICOFUNC, CDITEMORDEMSERVICO, "
-    "CDFATURA_ENTREGA) VALUES (:PCD, :PDTSERVICO, :PDESCRICAO, :PNUMOS, :PCDSERVICO, :PCDPEDIDO, :PCDTIPO, "
-    ":PQUANTIDADE, :PVALSERVICO, :PVALCOMISSAO, :PVALORFUNC, :PCDITEM, :PCDFATURA)";
-const char* const kInsereParte =
-    "INSERT INTO COMISSAOSERVICOEFETUADO (CDCOMISSAOSERVICO, CDSERVICOEFETUADO, CDFUNC, VALOR, PAGO) "
-    "VALUES (:PCD, :PBASE, :PCDFUNC, :PVALOR, 'N')";
+  void Grava(const plat::Params& Linha) {
+    if (!Insere_.isValid()) Insere_ = Conexao_.prepare(TextoSql(Linha));
+    // Values stay set between executions: a column left out must be NULL, not the last row's value.
+    Insere_.clearParameters();
+    Insere_.set(Linha).execute();
+  }
+
+ private:
+  std::string TextoSql(const plat::Params& Linha) const {
+    std::string colunas, parametros;
+    for (const plat::Param& p : Linha) {
+      const char* const separador = colunas.empty() ? "" : ", ";
+      colunas += separador + p.name;
+      parametros += separador + (":" + p.name);
+    }
+    return "INSERT INTO " + Tabela_ + " (" + colunas + ") VALUES (" + parametros + ")";
+  }
+
+  plat::Connection& Conexao_;
+  std::string Tabela_;
+  plat::Statement Insere_;
+};
+
 // The rows a service-order close wrote for the order.
 const char* const kDaOS = "NUMORDEMSERVICO = :POS AND CDITEMORDEMSERVICO IS NOT NULL";
 
@@ -62,19 +79,22 @@
 int GravaServicosEfetuados(plat::Connection& Conexao, const TServicoEfetuado& S) {
   const int cd = ProximoCdServicoEfetuado(Conexao);
   try {
-    Conexao.execute(kInsereBase, {{"PCD", cd},
-                                  {"PDTSERVICO", S.DTSERVICO.isValid() ? Value(S.DTSERVICO) : Value()},
-                                  {"PDESCRICAO", S.DESCRICAO},
-                                  {"PNUMOS", Opcional(S.NUMORDEMSERVICO)},
-                                  {"PCDSERVICO", Opcional(S.CDSERVICO)},
-                                  {"PCDPEDIDO", Opcional(S.CDPEDIDOVENDA)},
-                                  {"PCDTIPO", Opcional(S.CDTIPO)},
-                                  {"PQUANTIDADE", Opcional(S.QUANTIDADE)},
-                                  {"PVALSERVICO", S.VALSERVICO},
-                                  {"PVALCOMISSAO", S.VALCOMISSAO},
-                                  {"PVALORFUNC", Opcional(S.VALORSERVICOFUNC)},
-                                  {"PCDITEM", Opcional(S.CDITEMORDEMSERVICO)},
-                                  {"PCDFATURA", Opcional(S.CDFATURA_ENTREGA)}});
+    // An empty optional and an invalid date become a NULL Value, so that "not given" stays apart
+    // from zero.
+    TInsercao(Conexao, "SERVICOSEFETUADOS")
+        .Grava({{"CDSERVICOEFETUADO", cd},
+                {"DTSERVICO", S.DTSERVICO},
+                {"DESCRICAO", S.DESCRICAO},
+                {"NUMORDEMSERVICO", S.NUMORDEMSERVICO},
+                {"CDSERVICO", S.CDSERVICO},
+                {"CDPEDIDOVENDA", S.CDPEDIDOVENDA},
+                {"CDTIPO", S.CDTIPO},
+                {"QUANTIDADE", S.QUANTIDADE},
+                {"VALSERVICO", S.VALSERVICO},
+                {"VALCOMISSAO", S.VALCOMISSAO},
+                {"VALORSERVICOFUNC", S.VALORSERVICOFUNC},
+                {"CDITEMORDEMSERVICO", S.CDITEMORDEMSERVICO},
+                {"CDFATURA_ENTREGA", S.CDFATURA_ENTREGA}});
   } catch (const plat::DbError& e) {
     // Only a key clash changes its type, because the caller can cure it by running the unit again
     // with a fresh key. Every other database error goes on unchanged.
@@ -91,15 +111,15 @@
   // prepared or called.
   if (partes.empty()) return partes;
   plat::Statement chave = Conexao.prepare("EXECUTE PROCEDURE INCREMENTA_CD_COMSERVEFETUADO");
-  plat::Statement insere = Conexao.prepare(kInsereParte);
+  TInsercao insere(Conexao, "COMISSAOSERVICOEFETUADO");
   // Part i belongs to Funcionarios[i], so the order of the employees decides who gets which part.
   // The key procedure runs once in each pass, before the insert that uses its CODIGO.
   for (std::size_t i = 0; i < partes.size(); ++i)
-    insere.set("PCD", chave.execute().outputs["CODIGO"])
-        .set("PBASE", CdServicoEfetuado)
-        .set("PCDFUNC", Funcionarios[i])
-        .set("PVALOR", partes[i])
-        .execute();
+    insere.Grava({{"CDCOMISSAOSERVICO", chave.execute().outputs["CODIGO"]},
+                  {"CDSERVICOEFETUADO", CdServicoEfetuado},
+                  {"CDFUNC", Funcionarios[i]},
+                  {"VALOR", partes[i]},
+                  {"PAGO", "N"}});
   return partes;
 }
 
